Looking up an operation in the journal can return a value that never existed. `get` copies the operation's row, then reads its planned steps, executed steps and command records separately, and another thread can write to the journal between those reads. The result may say an operation is still executing while already carrying the command that failed it. We want `get` to return the operation, its steps and its command records as they stood at one moment. The lists that `hydrate_ref` adds to a row should likewise belong to one moment. Error texts and results for unknown ids stay the same.

`Journal::get` builds an operation from four separate reads. It takes the store lock, copies the row into `found`, and ends the block, which releases the lock. It then calls `hydrate_ref`, which calls `read_steps` twice and `read_command_records` once. Both of those members begin with their own `store_.lock()`, so one `get` acquires the lock four times, and another thread can take it at each of the three gaps between them.

Each single read is correct, but the combination need not be. The writers deliberately change several tables together: `record_command_and_update` appends a command record and stores the operation's changed columns and executed steps in one transaction. That atomicity is lost on the reading side, because a reader can take the row from before the transaction and the records from after it.

Take an operation `op-1` whose row has the status `executing`, no `redacted_error` and no command records. Thread A calls `get("op-1")` and copies that row. Thread B then journals a failed command with exit code 128, sets the status to `failed` and stores an error text. Under the present lines, thread A goes on to read the records and finds the new one. Its result says `Executing`, has no error, and holds a record with exit code 128. No `failure_kind` is set either, because the search through the records only starts when `t.redacted_error` is present. No state of the database ever looked like that.

With the row and the lists read under one guard, the same interleaving has only two outcomes. If thread A gets the lock first, it sees `executing`, no error and no records. If thread B gets it first, thread A sees `failed`, the error text and the record with exit code 128, so the classification of the failure has both of the inputs it needs. Either answer is one that the journal really held.

The obvious shortcut would be to keep the guard alive in `get` and call `hydrate_ref` from inside the block. That cannot work, because the guard wraps a `std::unique_lock<std::mutex>` and a `std::mutex` must not be locked twice by the same thread. The member functions lock for themselves and have to go on doing so, since callers rely on calling them without the lock.

So the reading itself has to be separated from the locking. I move the two query bodies into file-local functions that take an `app_store::Connection&` and never touch the mutex. The journal's writers already use this split, with static members whose names end in `_on_connection`, so I follow that naming. File-local functions are enough here, because nothing outside these reads needs them and the class declaration can stay as it is.

`read_steps` and `read_command_records` keep their signatures and their own guard, and each now hands `guard.connection()` to its counterpart. The SQL, the column order, the fallbacks for an unknown step status or cancellation behavior, and the empty argument list for damaged `argv_json` move over unchanged. A direct caller of either function therefore gets what it gets today, including the messages that start with "cannot read steps" and "cannot read command records".

On top of these two sits `read_lists_on_connection`, which fills an `OperationLists` value with the planned steps, the executed steps and the records, in the same order as today. Both `get` and `hydrate_ref` need this trio under one guard, so it deserves one function. The row query of `get` becomes `read_row_on_connection`, which returns an empty optional for an unknown id. That leaves `get` short enough for the extent of its lock to be obvious.

I considered one joined query instead of four statements. Steps and command records are two independent lists of the same operation, so a join would repeat every record for every step, and the code would then have to separate them again. I also considered a deferred database transaction around the reads. All use of the application database goes through one connection behind one mutex, so holding the guard already keeps out every writer that goes through the store, and a transaction would only add two more statements that can fail.

The cost is that the lock is held for longer without a break. In `get` it now covers four small queries for one operation, where other threads could previously slip in between them. The total work under the lock is about the same, and there are three fewer acquisitions. I keep the parsing of the row's JSON columns outside: `to_transaction` runs after the block has ended, on copied data, so large preconditions or parameters still do not hold up other users of the store.

Lifetimes need some care. The row and the lists must be declared before the block so that they outlive the guard, and they own their strings, so nothing in them points into a statement. Each statement is a local of its own `_on_connection` function, so it is finalized before the guard releases the connection. For an unknown id such as `missing`, `get` returns an empty optional from inside the block before any list is read, which is the same success that callers get today.

`hydrate_ref` can promise a little less than `get`, and its comment should say so. It receives a row that its caller has copied earlier; the listing and recovery code in the journal works this way. It can make the three lists agree with each other, but it cannot know whether the row has changed since. Reading the row again inside `hydrate_ref` would replace what the caller passed in, and a caller may have selected that row for its status, so I leave the row as given.

The order of failures stays the same as well. A missing table or an unreadable step column is still reported before a damaged JSON column of the row, because the lists are still read before `to_transaction` parses anything. A failure in any of the lists still fails the whole call, so no operation comes back with a part silently missing. Several comments describe the old arrangement and have to change with it: the overview at the top, the note on which query uses `kOperationRowColumns`, and the note on where the ascending order of the records comes from.

For tests, the existing checks on steps, records and plans should hold unchanged, since their functions return the same values. A new test would let one thread call `record_command_and_update` repeatedly, with an intent to change the executed steps in step with the records, while another thread calls `get` and checks that both lists always have matching lengths. Under the present lines such a test can fail only when the timing is unlucky; with one guard, the mismatch is impossible. It is also worth pinning that `get` returns at all for an operation with steps and records, because a locking member called by mistake under the guard would most likely hang.

@@ -21,10 +21,11 @@
 using git_domain::operations::StepStatus;
 using git_domain::operations::ValidationResult;
 
-// Rebuilds journaled operations from the database. get copies one row into an OperationRow under
-// the store lock, drops the lock and passes the row to hydrate_ref; that reads planned steps,
-// executed steps and command records, each under a lock of its own, and to_transaction joins them
-// into one value. Damage is treated in two ways: plain texts and enumerations fall back to a
+// Rebuilds journaled operations from the database. get copies one row into an OperationRow and
+// reads its planned steps, executed steps and command records, all under one hold of the store
+// lock, so that no write can fall between them; to_transaction then joins them into one value
+// without the lock. The functions named ..._on_connection never lock: their caller holds the
+// guard. Damage is treated in two ways: plain texts and enumerations fall back to a
 // default, while the JSON columns of the operation row and stored plans turn into an error. An
 // operation or plan that is absent is a success with an empty optional, not an error.
 std::string_view phase_text(StepPhase phase) { return phase == StepPhase::Planned ? "planned" : "executed"; }
@@ -62,115 +63,36 @@
   return {};
 }
 
-}  // namespace
-
-// Reads by position, so indexes 0 to 20 must keep the order of kOperationRowColumns, the list that
-// get selects with. Moving a column in one place only would put text into the wrong field without
-// an error, since the fields are plain or optional strings. Nothing fails here; strictness is left
-// to to_transaction. The plan is not part of the row and is read by get_plan.
-OperationRow OperationRow::from_row(const app_store::Statement& row) {
-  OperationRow r;
-  r.id = lenient_text(row, 0);
-  r.repository_id = lenient_optional_text(row, 1);
-  r.type = lenient_text(row, 2);
-  r.intent = lenient_text(row, 3);
-  r.initiator = lenient_text(row, 4);
-  r.origin = lenient_text(row, 5);
-  r.risk_level = lenient_text(row, 6);
-  r.recipe_version = lenient_optional_text(row, 7);
-  r.preconditions_json = lenient_text(row, 8);
-  r.input_parameters_json = lenient_text(row, 9);
-  r.affected_refs_json = lenient_text(row, 10);
-  r.affected_paths_json = lenient_text(row, 11);
-  r.checkpoint_id = lenient_optional_text(row, 12);
-  r.simulation_id = lenient_optional_text(row, 13);
-  r.started_at = lenient_text(row, 14);
-  r.completed_at = lenient_optional_text(row, 15);
-  r.validation_results_json = lenient_text(row, 16);
-  r.rollback_plan_json = lenient_text(row, 17);
-  r.status = lenient_text(row, 18);
-  r.redacted_error = lenient_optional_text(row, 19);
-  r.observations_json = lenient_optional_text(row, 20);
-  return r;
-}
-
-// Copies the row's own texts and takes over the steps and records, which come from other tables.
-// The first JSON column that does not parse ends the conversion with an error, so a caller gets a
-// complete transaction or none.
-Result<OperationTransaction> OperationRow::to_transaction(std::vector<OperationStep> planned,
-                                                          std::vector<OperationStep> executed,
-                                                          std::vector<CommandRecord> records) const {
-  OperationTransaction t;
-  t.id = id;
-  t.repository_id = repository_id;
-  t.intent = intent;
-  t.recipe_version = recipe_version;
-  t.checkpoint_id = checkpoint_id;
-  t.simulation_id = simulation_id;
-  t.started_at = started_at;
-  t.completed_at = completed_at;
-  t.redacted_error = redacted_error;
-
-  // A damaged enumeration never hides the operation: it reads as the
-  // vocabulary's default.
-  t.type = parse_json_string<OperationType>(type).value_or(OperationType::Commit);
-  t.initiator = parse_json_string<Initiator>(initiator).value_or(Initiator::User);
-  t.origin = parse_json_string<OperationOrigin>(origin).value_or(OperationOrigin::Desktop);
-  t.risk_level = parse_json_string<RiskLevel>(risk_level).value_or(RiskLevel::Safe);
-
-  KVR_TRY_STATUS(read_json_column(preconditions_json, "preconditions", id, t.preconditions));
-  KVR_TRY_STATUS(read_json_column(input_parameters_json, "input parameters", id, t.input_parameters));
-  // Observations have a fallback the other JSON columns lack: without stored text they are built
-  // from the input parameters. This must therefore stay after the read that fills
-  // t.input_parameters. Stored text that does not parse is still an error and does not use the
-  // fallback.
-  if (observations_json) {
-    KVR_TRY_STATUS(read_json_column(*observations_json, "observations", id, t.observations));
-  } else {
-    t.observations = git_domain::operations::Observations::from_parameters(t.input_parameters);
-  }
-  KVR_TRY_STATUS(read_json_column(affected_refs_json, "affected refs", id, t.affected_refs));
-  KVR_TRY_STATUS(read_json_column(affected_paths_json, "affected paths", id, t.affected_paths));
-  KVR_TRY_STATUS(read_json_column(validation_results_json, "validation results", id, t.validation_results));
-  KVR_TRY_STATUS(read_json_column(rollback_plan_json, "rollback plan", id, t.rollback_plan));
-
-  // A status that does not parse reads as Failed here, whereas claim_for_execution parses the same
-  // column strictly and returns an error.
-  t.status = parse_json_string<OperationStatus>(status).value_or(OperationStatus::Failed);
-  t.planned_steps = std::move(planned);
-  t.executed_steps = std::move(executed);
-  t.command_records = std::move(records);
-  // The kind of a failed git step is no column of its own: it follows from
-  // the failed command's words, which are journaled, so a failure read back
-  // carries the kind the run handed back.
-  if (t.redacted_error) {
-    // Walks back from the newest record, relying on the ascending sequence order of
-    // read_command_records. With exit codes 0, 128, 0 the last record is passed over and the
-    // middle one decides, provided it has a stderr summary.
-    for (auto record = t.command_records.rbegin(); record != t.command_records.rend(); ++record) {
-      // A record without an exit code counts as 0 and is passed over like a successful one. A
-      // failed record without a stderr summary is passed over too, since it has no words to
-      // classify.
-      if (record->exit_code.value_or(0) == 0 || !record->stderr_summary) continue;
-      if (auto kind = git_domain::error::git_failure_kind(*record->stderr_summary)) {
-        t.failure_kind = std::string(git_domain::error::to_text(*kind));
-      }
-      // Only the newest usable failure is looked at: if its text matches no kind, failure_kind is
-      // left alone and older failures are not tried.
-      break;
-    }
-  }
-  return t;
-}
-
-// Takes the store lock itself and keeps it until the rows are read, so it must be called without
-// the lock. The phase is matched as text, and the writer uses the same phase_text, so both sides
-// agree on the stored words. An operation without steps in this phase gives an empty vector, not
-// an error.
-Result<std::vector<OperationStep>> Journal::read_steps(std::string_view operation_id, StepPhase phase) {
-  KVR_TRY(app_store::Guard guard, store_.lock());
+// What an operation has in tables other than its own: filled under one hold of the store lock, so
+// the three lists belong to the same moment.
+struct OperationLists {
+  std::vector<OperationStep> planned;
+  std::vector<OperationStep> executed;
+  std::vector<CommandRecord> records;
+};
+
+// Copies the row of one operation. A step that yields no row means the id is unknown, which is a
+// success with an empty optional; only a failing query is an error.
+Result<std::optional<OperationRow>> read_row_on_connection(app_store::Connection& connection,
+                                                           std::string_view operation_id) {
+  auto failed = [&](const app_store::SqlError& e) {
+    return store_failure("cannot read operation " + std::string(operation_id), e);
+  };
+  auto stmt = detail::prepare(connection,
+                              "SELECT " + std::string(kOperationRowColumns) + " FROM operations WHERE id = ?1",
+                              operation_id);
+  if (!stmt) return failed(stmt.error());
+  auto row = stmt->step();
+  if (!row) return failed(row.error());
+  if (!*row) return std::optional<OperationRow>{};
+  return std::optional<OperationRow>(OperationRow::from_row(*stmt));
+}
+
+// The steps of one phase in ascending sequence.
+Result<std::vector<OperationStep>> read_steps_on_connection(app_store::Connection& connection,
+                                                            std::string_view operation_id, StepPhase phase) {
   auto failed = [](const app_store::SqlError& e) { return store_failure("cannot read steps", e); };
-  auto stmt = detail::prepare(guard.connection(),
+  auto stmt = detail::prepare(connection,
                               "SELECT sequence, step_type, status, redacted_command, started_at, completed_at, "
                               "result_summary, cancellation_behavior FROM operation_steps "
                               "WHERE operation_id = ?1 AND phase = ?2 ORDER BY sequence",
@@ -203,13 +125,11 @@
   return steps;
 }
 
-// Locks for itself, like read_steps, and gives an empty vector for an operation without records.
-// The ascending sequence is part of the result's meaning, because to_transaction searches from the
-// back for the latest failure.
-Result<std::vector<CommandRecord>> Journal::read_command_records(std::string_view operation_id) {
-  KVR_TRY(app_store::Guard guard, store_.lock());
+// The command records in ascending sequence, the newest last.
+Result<std::vector<CommandRecord>> read_records_on_connection(app_store::Connection& connection,
+                                                              std::string_view operation_id) {
   auto failed = [](const app_store::SqlError& e) { return store_failure("cannot read command records", e); };
-  auto stmt = detail::prepare(guard.connection(),
+  auto stmt = detail::prepare(connection,
                               "SELECT argv_json, cwd, git_version, backend, exit_code, duration_ms, stdout_summary, "
                               "stderr_summary FROM command_records WHERE operation_id = ?1 ORDER BY sequence",
                               operation_id);
@@ -238,36 +158,159 @@
   return records;
 }
 
-// Each of the three reads takes and releases the store lock, so the caller must have let go of it.
-// If one read fails, the operation is not returned without that part; the error goes up.
+// If one of the three reads fails, no partial value is given; the error goes up.
+Result<OperationLists> read_lists_on_connection(app_store::Connection& connection, std::string_view operation_id) {
+  OperationLists lists;
+  KVR_TRY(lists.planned, read_steps_on_connection(connection, operation_id, StepPhase::Planned));
+  KVR_TRY(lists.executed, read_steps_on_connection(connection, operation_id, StepPhase::Executed));
+  KVR_TRY(lists.records, read_records_on_connection(connection, operation_id));
+  return lists;
+}
+
+}  // namespace
+
+// Reads by position, so indexes 0 to 20 must keep the order of kOperationRowColumns, the list that
+// read_row_on_connection selects with. Moving a column in one place only would put text into the
+// wrong field without an error, since the fields are plain or optional strings. Nothing fails here; strictness is left
+// to to_transaction. The plan is not part of the row and is read by get_plan.
+OperationRow OperationRow::from_row(const app_store::Statement& row) {
+  OperationRow r;
+  r.id = lenient_text(row, 0);
+  r.repository_id = lenient_optional_text(row, 1);
+  r.type = lenient_text(row, 2);
+  r.intent = lenient_text(row, 3);
+  r.initiator = lenient_text(row, 4);
+  r.origin = lenient_text(row, 5);
+  r.risk_level = lenient_text(row, 6);
+  r.recipe_version = lenient_optional_text(row, 7);
+  r.preconditions_json = lenient_text(row, 8);
+  r.input_parameters_json = lenient_text(row, 9);
+  r.affected_refs_json = lenient_text(row, 10);
+  r.affected_paths_json = lenient_text(row, 11);
+  r.checkpoint_id = lenient_optional_text(row, 12);
+  r.simulation_id = lenient_optional_text(row, 13);
+  r.started_at = lenient_text(row, 14);
+  r.completed_at = lenient_optional_text(row, 15);
+  r.validation_results_json = lenient_text(row, 16);
+  r.rollback_plan_json = lenient_text(row, 17);
+  r.status = lenient_text(row, 18);
+  r.redacted_error = lenient_optional_text(row, 19);
+  r.observations_json = lenient_optional_text(row, 20);
+  return r;
+}
+
+// Copies the row's own texts and takes over the steps and records, which come from other tables.
+// The first JSON column that does not parse ends the conversion with an error, so a caller gets a
+// complete transaction or none.
+Result<OperationTransaction> OperationRow::to_transaction(std::vector<OperationStep> planned,
+                                                          std::vector<OperationStep> executed,
+                                                          std::vector<CommandRecord> records) const {
+  OperationTransaction t;
+  t.id = id;
+  t.repository_id = repository_id;
+  t.intent = intent;
+  t.recipe_version = recipe_version;
+  t.checkpoint_id = checkpoint_id;
+  t.simulation_id = simulation_id;
+  t.started_at = started_at;
+  t.completed_at = completed_at;
+  t.redacted_error = redacted_error;
+
+  // A damaged enumeration never hides the operation: it reads as the
+  // vocabulary's default.
+  t.type = parse_json_string<OperationType>(type).value_or(OperationType::Commit);
+  t.initiator = parse_json_string<Initiator>(initiator).value_or(Initiator::User);
+  t.origin = parse_json_string<OperationOrigin>(origin).value_or(OperationOrigin::Desktop);
+  t.risk_level = parse_json_string<RiskLevel>(risk_level).value_or(RiskLevel::Safe);
+
+  KVR_TRY_STATUS(read_json_column(preconditions_json, "preconditions", id, t.preconditions));
+  KVR_TRY_STATUS(read_json_column(input_parameters_json, "input parameters", id, t.input_parameters));
+  // Observations have a fallback the other JSON columns lack: without stored text they are built
+  // from the input parameters. This must therefore stay after the read that fills
+  // t.input_parameters. Stored text that does not parse is still an error and does not use the
+  // fallback.
+  if (observations_json) {
+    KVR_TRY_STATUS(read_json_column(*observations_json, "observations", id, t.observations));
+  } else {
+    t.observations = git_domain::operations::Observations::from_parameters(t.input_parameters);
+  }
+  KVR_TRY_STATUS(read_json_column(affected_refs_json, "affected refs", id, t.affected_refs));
+  KVR_TRY_STATUS(read_json_column(affected_paths_json, "affected paths", id, t.affected_paths));
+  KVR_TRY_STATUS(read_json_column(validation_results_json, "validation results", id, t.validation_results));
+  KVR_TRY_STATUS(read_json_column(rollback_plan_json, "rollback plan", id, t.rollback_plan));
+
+  // A status that does not parse reads as Failed here, whereas claim_for_execution parses the same
+  // column strictly and returns an error.
+  t.status = parse_json_string<OperationStatus>(status).value_or(OperationStatus::Failed);
+  t.planned_steps = std::move(planned);
+  t.executed_steps = std::move(executed);
+  t.command_records = std::move(records);
+  // The kind of a failed git step is no column of its own: it follows from
+  // the failed command's words, which are journaled, so a failure read back
+  // carries the kind the run handed back.
+  if (t.redacted_error) {
+    // Walks back from the newest record, relying on the ascending sequence order of
+    // read_records_on_connection. With exit codes 0, 128, 0 the last record is passed over and the
+    // middle one decides, provided it has a stderr summary.
+    for (auto record = t.command_records.rbegin(); record != t.command_records.rend(); ++record) {
+      // A record without an exit code counts as 0 and is passed over like a successful one. A
+      // failed record without a stderr summary is passed over too, since it has no words to
+      // classify.
+      if (record->exit_code.value_or(0) == 0 || !record->stderr_summary) continue;
+      if (auto kind = git_domain::error::git_failure_kind(*record->stderr_summary)) {
+        t.failure_kind = std::string(git_domain::error::to_text(*kind));
+      }
+      // Only the newest usable failure is looked at: if its text matches no kind, failure_kind is
+      // left alone and older failures are not tried.
+      break;
+    }
+  }
+  return t;
+}
+
+// Takes the store lock itself and keeps it until the rows are read, so it must be called without
+// the lock. The phase is matched as text, and the writer uses the same phase_text, so both sides
+// agree on the stored words. An operation without steps in this phase gives an empty vector, not
+// an error.
+Result<std::vector<OperationStep>> Journal::read_steps(std::string_view operation_id, StepPhase phase) {
+  KVR_TRY(app_store::Guard guard, store_.lock());
+  return read_steps_on_connection(guard.connection(), operation_id, phase);
+}
+
+// Locks for itself, like read_steps, and gives an empty vector for an operation without records.
+// The ascending sequence is part of the result's meaning, because to_transaction searches from the
+// back for the latest failure.
+Result<std::vector<CommandRecord>> Journal::read_command_records(std::string_view operation_id) {
+  KVR_TRY(app_store::Guard guard, store_.lock());
+  return read_records_on_connection(guard.connection(), operation_id);
+}
+
+// Takes the store lock once for all three lists, so the caller must have let go of it. The lists
+// agree with each other; the row is used as the caller copied it and is not read again. If one
+// read fails, the operation is not returned without that part; the error goes up.
 Result<OperationTransaction> Journal::hydrate_ref(const OperationRow& row) {
-  KVR_TRY(auto planned, read_steps(row.id, StepPhase::Planned));
-  KVR_TRY(auto executed, read_steps(row.id, StepPhase::Executed));
-  KVR_TRY(auto records, read_command_records(row.id));
-  return row.to_transaction(std::move(planned), std::move(executed), std::move(records));
-}
-
-Result<std::optional<OperationTransaction>> Journal::get(std::string_view operation_id) {
-  // Lives outside the block so that the copied row survives the statement and the guard, which
-  // both end with it.
-  std::optional<OperationRow> found;
+  OperationLists lists;
   {
     KVR_TRY(app_store::Guard guard, store_.lock());
-    auto failed = [&](const app_store::SqlError& e) {
-      return store_failure("cannot read operation " + std::string(operation_id), e);
-    };
-    auto stmt = detail::prepare(guard.connection(),
-                                "SELECT " + std::string(kOperationRowColumns) + " FROM operations WHERE id = ?1",
-                                operation_id);
-    if (!stmt) return failed(stmt.error());
-    auto row = stmt->step();
-    if (!row) return failed(row.error());
-    // A step that yields no row means the id is unknown, which is a success with an empty
-    // optional; only a failing query is an error.
-    if (!*row) return std::optional<OperationTransaction>{};
-    found = OperationRow::from_row(*stmt);
-  }  // the lock is released before the hydration takes it again
-  KVR_TRY(auto transaction, hydrate_ref(*found));
+    KVR_TRY(lists, read_lists_on_connection(guard.connection(), row.id));
+  }  // the JSON columns are parsed without the lock
+  return row.to_transaction(std::move(lists.planned), std::move(lists.executed), std::move(lists.records));
+}
+
+Result<std::optional<OperationTransaction>> Journal::get(std::string_view operation_id) {
+  // Both live outside the block so that the copies survive the guard, which ends with it.
+  std::optional<OperationRow> found;
+  OperationLists lists;
+  {
+    // One guard covers the row and its lists: a writer that changes them together is seen either
+    // entirely or not at all. hydrate_ref must not be called here, since it locks for itself.
+    KVR_TRY(app_store::Guard guard, store_.lock());
+    KVR_TRY(found, read_row_on_connection(guard.connection(), operation_id));
+    if (!found) return std::optional<OperationTransaction>{};
+    KVR_TRY(lists, read_lists_on_connection(guard.connection(), found->id));
+  }  // the JSON columns are parsed without the lock
+  KVR_TRY(auto transaction, found->to_transaction(std::move(lists.planned), std::move(lists.executed),
+                                                  std::move(lists.records)));
   return std::optional<OperationTransaction>(std::move(transaction));
 }
 
